The binding promises the first copy of the audio library found in the folders the dynamic loader searches. The test lists only one such folder, so it says nothing about their order. Test the search with two listed folders. The earlier copy must win, and a folder that is empty or does not exist must give way to the next. A broken copy in the earlier folder must be reported even when a good one follows. When a load fails, the result should tell which of the known paths the error named. What is checked today must stay checked.

The contract of LoadFMODLibrary has two steps. The program's folder comes first, and without the file there, the first one found in the loader's search folders is loaded. The second step is about order, and order only shows when at least two folders are listed. The present test sets LD_LIBRARY_PATH to a single folder, so a binding that walked the list backwards, or that tried only one entry of it, could pass all four cases.

The limit is built into the case table. TCase has one SearchCopy field for one searched folder, holding "library", "broken" or a null pointer. LoadAndExit likewise takes one ASearched path and can answer InTheSearchFolder, but has no way to say which of several folders gave the table. Adding rows is therefore not enough: the description of a case and the exit code both have to know two folders.

I give each case a First and a Second field, and the loop joins the two paths with ":" into LD_LIBRARY_PATH. The contents become a small enum, THeld, because there are now four states: the folder is not there, it is empty, it holds a broken file, or it holds a whole copy. I could keep the strings, but the present loop already needs a null test and a std::string comparison to read one of them. Doing that twice per case, with a further word for the missing folder, would be harder to read and would let a misspelt word pass as "broken".

The failure side needs care as well. At present the loop works out failedPath from the Message field and hands it to LoadAndExit, which ends with Failed on an exact match of the error text and with Otherwise on anything else. With two folders, an error naming the wrong folder is exactly the mistake worth recognising, yet it would end in the same Otherwise as a failed dladdr. I let LoadAndExit compare the message with the three known paths and end with a separate code for each. Message and failedPath then have no purpose, and the expected code alone says which path must be named.

This does not weaken the check on the text. The comparison is still equality with "FMOD: failed to load library: " followed by the whole path, and a message that matches none of the three still ends with Otherwise, which no case expects. The child also still prints the message to standard error before it ends, so a failing case keeps its explanation.

Take a broken first folder and a whole copy in the second. The present table cannot describe this. Its nearest row has the broken file in the only folder, so the child ends with Failed, 5, if the error names that file. With nothing good behind it, that row cannot show whether a later good copy would be preferred. In the new table the same broken file has a whole copy after it, and the case expects FailedInTheFirst, 7. A binding that passed over the broken file would load the second copy and end with InTheSecondFolder, 5, so the test would fail with a code that explains itself.

Now take whole copies in both folders with none beside the program. Today one folder holds the library and the child ends with InTheSearchFolder, 4, which says only that the folder was searched. With two copies, dladdr gives the path of the file the table came from, and comparing canonical paths tells the copies apart although their contents are the same. The expected code is InTheFirstFolder, 4, while a reversed search would give 5.

The two cases that should reach the second folder differ in why the first one gives nothing. An empty folder exists but has no fmod64.so. A missing folder is listed in the environment and was never created, which happens easily with a stale entry in LD_LIBRARY_PATH. Both should end with 5. I keep them apart because a binding could handle the one and stumble over the other, for example by raising a file system error on a folder that is not there.

Two more rows round off the table. A whole copy followed by a broken one must still load from the first folder, since a later file should not matter once one is found. A broken file in the second folder, with the first one empty, must be named by its own path, which also keeps a case where a broken file is the only copy to be found. The case with a copy beside the program now has whole copies in both folders to compete with, and the case with no copy anywhere still expects the error to name the program's folder.

Filling a folder moves into a helper, FillFolder, because it now happens twice per case. It returns before creating anything for NoFolder, so the missing folder is really missing. The loop still clears the common parent folder at the start of each case, and no copy is left over from the case before. Both folders lie below the folder that the restore object already receives, so I expect the cleanup to cover them without a change there.

The source of the copies has to be picked before the library is moved in or out of the program's folder, as it is today: beside when it exists, else aside. I choose it once per case and pass it to both calls. This also matters in the child processes, which run the test body again from the top and repeat the setup of the earlier cases before they reach their own. Since each case clears the parent folder and sets its own state, that repetition ends in the same layout. The price is some extra copying, which I accept for a test of this size.

What the test should pin down is the promise in the binding's own description and no more. I leave out a broken file beside the program, because trying it would mean putting a bad file where the real library belongs. The comments that speak of one search folder have to follow, at the top and in the test body, so that a reader knows why two folders are listed.

@@ -2,8 +2,9 @@
 // folder, else the first copy in the folders the dynamic loader searches for
 // the program's libraries. A program linking the engine gets the audio
 // library's folder as its run path; the loader lists that the way it lists
-// LD_LIBRARY_PATH, which the cases here set (the install and sub-project
-// tests of tests/install run a program through its run path).
+// LD_LIBRARY_PATH, which the cases here set to two folders, so that the
+// order of the search shows (the install and sub-project tests of
+// tests/install run a program through its run path).
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,50 @@
 namespace {
 
 // How a load in a fresh process ended (its exit code).
-enum TLoaded { BesideTheProgram = 3, InTheSearchFolder = 4, Failed = 5, Otherwise = 6 };
+enum TLoaded {
+    BesideTheProgram = 3,
+    InTheFirstFolder = 4,
+    InTheSecondFolder = 5,
+    FailedBeside = 6,         // the error names the path in the program's folder
+    FailedInTheFirst = 7,     // ... in the first searched folder
+    FailedInTheSecond = 8,    // ... in the second
+    Otherwise = 9
+};
+
+// What a searched folder holds (NoFolder: it is listed but does not exist).
+enum THeld { NoFolder, Nothing, BrokenCopy, WholeCopy };
 
 struct TCase {
     const char* Name;
     bool Beside;               // the program's folder holds the library
-    const char* SearchCopy;    // what the searched folder holds: "library", "broken" or nothing
+    THeld First;               // the searched folders, in the order listed
+    THeld Second;
     TLoaded Expected;
-    const char* Message;       // the error's path (of the failed case): "beside" or "search"
 };
 
+// Makes AFolder hold what AHeld says; ALibrary is the file a whole copy is
+// made from.
+void FillFolder(const fs::path& AFolder, THeld AHeld, const fs::path& ALibrary) {
+    if (AHeld == NoFolder) return;
+    fs::create_directories(AFolder);
+    if (AHeld == WholeCopy) fs::copy_file(ALibrary, AFolder / "fmod64.so");
+    if (AHeld == BrokenCopy) std::ofstream(AFolder / "fmod64.so") << "not a library\n";
+}
+
 // Loads the plain build in this (fresh) process and ends it with where the
-// table came from, or with Failed when the error names AFailedPath.
-[[noreturn]] void LoadAndExit(const fs::path& ABeside, const fs::path& ASearched, const fs::path& AFailedPath) {
+// table came from, or with which of the three paths the error names.
+[[noreturn]] void LoadAndExit(const fs::path& ABeside, const fs::path& AFirst, const fs::path& ASecond) {
     // _Exit: the child's exit-time leak check would report the loader's
     // per-thread error text.
     try {
         LoadFMODLibrary(false);
     } catch (const Fw::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
-        std::_Exit(e.Message() == "FMOD: failed to load library: " + AFailedPath.string() ? Failed : Otherwise);
+        const std::string failed = "FMOD: failed to load library: ";
+        if (e.Message() == failed + ABeside.string()) std::_Exit(FailedBeside);
+        if (e.Message() == failed + AFirst.string()) std::_Exit(FailedInTheFirst);
+        if (e.Message() == failed + ASecond.string()) std::_Exit(FailedInTheSecond);
+        std::_Exit(Otherwise);
     }
     Dl_info info{};
     if (::dladdr(FMODEntryAddress(TFMODEntry::FMOD_System_Create), &info) == 0 || info.dli_fname == nullptr)
@@ -56,14 +81,15 @@
     std::fprintf(stderr, "loaded %s\n", info.dli_fname);
     const fs::path loaded = fs::weakly_canonical(info.dli_fname);
     if (loaded == fs::weakly_canonical(ABeside)) std::_Exit(BesideTheProgram);
-    if (loaded == fs::weakly_canonical(ASearched)) std::_Exit(InTheSearchFolder);
+    if (loaded == fs::weakly_canonical(AFirst)) std::_Exit(InTheFirstFolder);
+    if (loaded == fs::weakly_canonical(ASecond)) std::_Exit(InTheSecondFolder);
     std::_Exit(Otherwise);
 }
 
 }  // namespace
 
 TEST(FMODBinding, LibraryBesideTheProgramElseInTheLoadersSearchFolders) {
-    // Each case in a fresh process, started with the search folder in its
+    // Each case in a fresh process, started with both search folders in its
     // environment (the loader reads it as the process starts).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child processes run this again, with the library set aside: the
@@ -73,7 +99,8 @@
     const fs::path aside = beside.string() + ".folder-test";
     ASSERT_TRUE(fs::exists(beside) || fs::exists(aside));
     const fs::path folder = program / "searched-folder-test";
-    const fs::path searched = folder / "fmod64.so";
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
     const char* old = std::getenv("LD_LIBRARY_PATH");
     const std::string saved = old ? old : "";
     struct TRestore {
@@ -91,24 +118,26 @@
     } restore{beside, aside, old != nullptr, saved, folder};
 
     const TCase cases[] = {
-        {"a copy beside the program comes first", true, "library", BesideTheProgram, nullptr},
-        {"without one, the searched folder's", false, "library", InTheSearchFolder, nullptr},
-        {"a broken copy there is named, not passed over", false, "broken", Failed, "search"},
-        {"with neither, the program's folder is named", false, nullptr, Failed, "beside"},
+        {"a copy beside the program comes first", true, WholeCopy, WholeCopy, BesideTheProgram},
+        {"without one, the first searched folder's", false, WholeCopy, WholeCopy, InTheFirstFolder},
+        {"an empty first folder gives way to the second", false, Nothing, WholeCopy, InTheSecondFolder},
+        {"so does one that does not exist", false, NoFolder, WholeCopy, InTheSecondFolder},
+        {"a broken copy is named, not passed over for a later one", false, BrokenCopy, WholeCopy, FailedInTheFirst},
+        {"a broken copy in the second folder is named as well", false, Nothing, BrokenCopy, FailedInTheSecond},
+        {"a broken copy after a whole one does not matter", false, WholeCopy, BrokenCopy, InTheFirstFolder},
+        {"with none at all, the program's folder is named", false, Nothing, Nothing, FailedBeside},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (c.SearchCopy != nullptr && std::string(c.SearchCopy) == "library")
-            fs::copy_file(fs::exists(beside) ? beside : aside, searched);
-        else if (c.SearchCopy != nullptr)
-            std::ofstream(searched) << "not a library\n";
+        const fs::path library = fs::exists(beside) ? beside : aside;
+        FillFolder(first, c.First, library);
+        FillFolder(second, c.Second, library);
         if (c.Beside && fs::exists(aside)) fs::rename(aside, beside);
         if (!c.Beside && fs::exists(beside)) fs::rename(beside, aside);
-        ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-        const fs::path failedPath = c.Message != nullptr && std::string(c.Message) == "search" ? searched : beside;
-        EXPECT_EXIT(LoadAndExit(beside, searched, failedPath), ::testing::ExitedWithCode(c.Expected), "");
+        ::setenv("LD_LIBRARY_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+        EXPECT_EXIT(LoadAndExit(beside, first / "fmod64.so", second / "fmod64.so"),
+                    ::testing::ExitedWithCode(c.Expected), "");
     }
 }
 
